Making another currency the main one restates the other rates and the ledger amounts against it. When two rates are extremely far apart, a restated figure can become 0 or infinite. Today such a currency rate is stored without a word. An entry whose restated rate is unusable is worked out from a conversion that gave no result, which is undefined behaviour. An amount that overflows is stored as infinity. The command should refuse in these cases, change nothing, and say which currency or which ledger entry is the obstacle. Ordinary rates must give the same results as now.

SetMainCurrency restates a rate through the `restated` lambda, which divides or multiplies by `mainRate` and takes the reciprocal when the direction changes. Both of its inputs are checked with `UsableRate`, so they are finite and not 0. The result is not checked at all. Two usable doubles can still have a quotient or product that overflows to infinity or underflows to 0, and the reciprocal then turns one into the other.

Suppose the chosen currency is More with rate 1e-200 and another currency is More with rate 1e200. The directions agree, so the lambda computes 1e200 / 1e-200, which is infinity, and the currency loop writes that into `Kurs` at once. The transaction can then commit, and that currency has lost its worth: `UsableRate` rejects its rate from then on. With the new code the same input raises a StoreError that names the other currency.

The entry loop is worse. For an entry in that second currency with its own rate 1e200 and a value of 5, `newRate` is infinity. `ToMainCurrencyAt` returns an empty optional for a rate that is 0 or not finite, and the present code dereferences it directly, which is undefined behaviour. In practice some arbitrary figure probably ends up in `InDol`. The new code keeps the optional, tests it, and refuses with the entry's ID, date and name. Even when `newRate` is usable, multiplying or dividing the value by it can overflow, so the amount gets its own `std::isfinite` test. The branch for entries without a usable rate gets the same test. Its dereference is safe, because `mainRate` has already passed `UsableRate`, but the division or multiplication by it can overflow too.

I considered skipping the figures that cannot be restated, much as an unusable currency rate is already left alone. That would be wrong here: a rate left as it was would be read against a different main currency and would silently mean something else. The command promises that every amount keeps its worth, so when it cannot keep that promise, refusing is the honest outcome. I also considered applying the program's limit on typed amounts to the restated figures. That would turn away conversions that work today, so I refuse only what is really unusable: a rate of 0 or a non-finite rate, and a non-finite amount.

The tests sit where the results are stored and not inside `restated`, because only there is it known whether a currency or an entry is concerned. The comment above the lambda should say that its result may need checking. The wording goes into one helper, `CannotRestate`, so that the cases read alike, and a second helper, `EntryTitle`, describes the entry. An ID alone means little to a user, while the date and the name help to find the row. Both helpers fill the placeholders with a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The errors are thrown inside the existing Transaction. Its guard rolls back every write when it is destroyed without `commit()`, and it returns the open handles to where they were, so the message can say that nothing was changed. In the entry loop I do the checks before `d.edit()`, so no half-finished edit is open there. In the currency loop `v` is already being edited, just as it is when a `post()` fails, and the rollback has to cope with that in the same way.

One edge case does change. An entry whose stored value (with a usable rate) or main-currency amount (without one) is already infinite used to be carried along, and it now causes a refusal that names it. I think that is right, because such a figure has no worth to preserve. An amount of 0 stays valid, so amounts are tested only for being finite, whereas rates must also differ from 0.

A test should pin the two extreme rates above: the command throws, the message contains the currency's name, and the rates and the main mark are unchanged. A second test needs an entry with an extreme rate of its own while the currencies have ordinary ones, and expects the entry's ID in the message. An ordinary case belongs beside them: with the chosen currency More at 90, another More at 99 becomes 1.1, and an entry of 10 at rate 99 gets an amount of 11, up to rounding, before and after.

@@ -22,6 +22,22 @@
 
 bool UsableRate(double rate) {
     return std::isfinite(rate) && rate != 0;
+}
+
+// The error that refuses a new main currency because a figure (the rate of a currency, the rate
+// or amount of an entry) has no usable value when restated against it.
+StoreError CannotRestate(const QString& mainName, const QString& figure) {
+    return StoreError(QStringLiteral("%1 cannot become the main currency: restated against it, %2 "
+                                     "would fall outside the range of numbers that can be "
+                                     "stored. Nothing was changed.")
+                          .arg(mainName, figure));
+}
+
+// The entry on the current row as an error message names it.
+QString EntryTitle(TableHandle& d) {
+    return QStringLiteral("the ledger entry with the ID %1 (%2, \"%3\")")
+        .arg(d.field(fields::Data::ID).text(), d.field(fields::Data::Date).text(),
+             d.field(fields::Data::Name).text());
 }
 
 // Moves the cursor to the currency at row (0-based, table order); a row that is not there is
@@ -331,7 +347,8 @@
                                                  "currency is unknown: give it a rate first."))
                              .arg(chosen.Name));
     // A rate read in direction more against the old main currency, restated against the chosen
-    // one and read in direction newMore, so that every amount is worth what it was worth.
+    // one and read in direction newMore, so that every amount is worth what it was worth. Rates
+    // extremely far apart give 0 or infinity: the result is checked before it is stored.
     const auto restated = [&](double rate, bool more, bool newMore) {
         const double rated = more == mainMore ? rate / mainRate : rate * mainRate;
         return more == newMore ? rated : 1 / rated;
@@ -359,7 +376,10 @@
             v.field(fields::Valuta::Kurs).setDouble(mainRate);
             v.field(fields::Valuta::More).setBool(!mainMore);
         } else if (UsableRate(c.Kurs)) {
-            v.field(fields::Valuta::Kurs).setDouble(restated(c.Kurs, c.More, c.More));
+            const double newRate = restated(c.Kurs, c.More, c.More);
+            if (!UsableRate(newRate))
+                throw CannotRestate(chosen.Name, QStringLiteral("the rate of %1").arg(c.Name));
+            v.field(fields::Valuta::Kurs).setDouble(newRate);
         }
         v.post();
     }
@@ -392,15 +412,27 @@
             if (direction && UsableRate(rate)) {
                 const auto [more, newMore] = *direction;
                 const double newRate = restated(rate, more, newMore);
+                const auto inMain =
+                    ToMainCurrencyAt(d.field(cValue).toDouble(), newRate, newMore);
+                if (!inMain)
+                    throw CannotRestate(chosen.Name,
+                                        QStringLiteral("the rate of ") + EntryTitle(d));
+                if (!std::isfinite(*inMain))
+                    throw CannotRestate(chosen.Name,
+                                        QStringLiteral("the amount of ") + EntryTitle(d));
                 d.edit();
                 d.field(cKurs).setDouble(newRate);
-                d.field(cInDol).setDouble(
-                    *ToMainCurrencyAt(d.field(cValue).toDouble(), newRate, newMore));
+                d.field(cInDol).setDouble(*inMain);
                 d.post();
             } else if (!d.field(cInDol).isNull()) {
+                // mainRate is usable, so there is a result; it may still be too large.
+                const double inMain =
+                    *FromMainCurrencyAt(d.field(cInDol).toDouble(), mainRate, mainMore);
+                if (!std::isfinite(inMain))
+                    throw CannotRestate(chosen.Name,
+                                        QStringLiteral("the amount of ") + EntryTitle(d));
                 d.edit();
-                d.field(cInDol).setDouble(
-                    *FromMainCurrencyAt(d.field(cInDol).toDouble(), mainRate, mainMore));
+                d.field(cInDol).setDouble(inMain);
                 d.post();
             }
         }
